The shown-entries tests promise that high voltage comes on at the value the operator sees, but that promise is stated for the voltage only. The frequency goes to the same source, and a wrong one would spoil a measurement without notice. Please cover a frequency that is typed but not committed when HV ON comes, by F5 and by a click, in desktop and touch input. Also cover HV OFF over a typed frequency, and a frequency that does not read as a number, both at HV ON and with Return. The program itself should not change.

The comment that opens these tests states the contract as "a voltage typed and not committed" when HV ON comes. The block headed "Typed with Return" feeds its unreadable texts to `page.edRefVoltage` and then moves on to the DC page. The AC source, however, takes two settings from the C tan delta page, and the second one, `page.edFrequency`, has no place in either statement. A regression that ignored a frequency still being typed would go against the intent of these tests, yet their stated scope would not include it.

The voltage test next to the new one probably types a frequency too, but as far as I know it does so before moving on to the voltage field. A `TNumEdit` commits its text when the operator leaves it, so by the time F1 arrives that frequency has probably been committed by the focus change. The switch-on road then has nothing left to take from the field. The case that matters is the one where the frequency field still has the keyboard.

I know from the program's interfaces that the main window's `PageEntriesTaken` is meant to make the fields of the C tan delta page hold what they show before a key switches on, and that `TakeShownValues` commits typed text or refuses the act with a word. The behaviour I want to pin down is therefore already the declared one. This is purely a matter of coverage, and I expect the new checks to pass on the program as it stands.

I prefer a test of its own to more steps in the voltage test. Each of these scenarios depends on which field has the focus and which text is uncommitted, and mixing two fields in one sequence makes it hard to tell which commit did the work. A separate test starts every round from committed values, 1000 V and 50 Hz, and then touches only the frequency field. It also fails under a name that says which field broke.

Take the input "60" typed without Return over a committed 50. The test first asserts that `hv.RefFrequency()` is still 50, which proves that the text is pending when the key comes. After `PressF1` the voltage must be on, the source must hold 60, and `hv.RefACVoltage()` must still be 1000. If the road skipped the frequency field, the source would stay at 50 and the check would fail, whereas the present checks on typed texts with Return would not notice, since they look at the voltage only.

Switching off needs the opposite guarantee. With the voltage on at 60 Hz, the test types "50" and presses F1 again. The voltage must go off, the source must keep 60, and the dialog count must not move. HV OFF is a safety action, so it must neither wait for an entry nor let a half-finished one slip into the source on the way out.

The second example is "6x0", which begins with a digit but does not read as one number. At HV ON the test expects no voltage, no owner of the high voltage, a source still at 60, and exactly one new word. That word must begin with "High voltage not switched on." and say that '6x0' does not read as a number. I leave the rest of the message unpinned, because the field's label and the formatting of its value are not what this test is about. The box must also be one that does not wait, so that the function keys stay usable.

For the field's text after a refusal, I compare with the text it showed once 60 Hz was in force instead of writing out a literal. The number of decimals and the unit belong to the field's own settings, and the contract is only that the refused entry gives way to the value in force. The Return cases use the same technique with the text taken after committing 50. There "6x0" and "+7x9" must each leave 50 at the source, restore that text and give one word, just as the neighbouring loop demands for 1500 V.

Both key roads and both input kinds matter, because a click on the panel key and F5 reach the window differently, and touch input changes how a numeric field behaves. Two nested loops cover the four combinations, with a trace for each so that a failure names its combination. The input kind is scoped to the outer loop and is put back when a round ends. Every round after the first also starts behind a refusal, so a refusal that blocked the next switch-on would show up there.

The comments need to follow. The opening one should speak of a voltage or frequency and of the value shown, and the one above the keypad and paste test should say that typed frequencies are refused as well as voltages. The existing voltage and DC checks in these places stay as they are, and the new cases use only helpers and accessors that these tests already rely on.

@@ -1,7 +1,7 @@
 // What the operator enters is what the instruments get, on the real program
-// (in-process, everything simulated): a voltage typed and not committed when
+// (in-process, everything simulated): a voltage or frequency not committed when
 // HV ON comes (the keyboard's F5 and a click on F1, desktop and touch input)
-// switches on at the voltage shown, and HV OFF acts at once whatever the
+// switches on at the value shown, and HV OFF acts at once whatever the
 // field shows; a DC test in touch input starts at the voltage shown; a text
 // that does not read refuses the switch with a word that does not wait;
 // keypad and paste entries on the real pages reach the source and the tester
@@ -193,6 +193,61 @@
     });
 }
 
+// C tan delta page, the frequency as the field with the keyboard: 1000 V and
+// 50 Hz committed, then "60" typed without Return: HV ON (F5 or a click;
+// desktop and touch input) switches on at 60 Hz and 1000 V; HV OFF goes at
+// once and takes no typed text; "6x0" typed refuses HV ON with a word in a
+// box that does not wait, the field showing the frequency in force again.
+TEST(KQ6350MainShownEntries, HighVoltageComesOnAtTheShownFrequency)
+{
+    TDocRoadFixture f;
+    RunProgram(f, [&](TKQProgram& p) {
+        TKQ6350MainForm& w = *p.MainForm;
+        THVSource& hv = *p.Data->HVSource();
+        TKQ6350ManualFrame& page = *w.KQ6350ManualFrame1;
+        RoadChooseCell(w, false, 1);
+        for (const bool touch : {false, true}) {
+            SCOPED_TRACE(touch ? "touch" : "desktop");
+            const TShownEntriesInput input(touch);
+            for (const bool key : {true, false}) {
+                SCOPED_TRACE(key ? "F5" : "click on F1");
+                TypeText(page.edRefVoltage, QStringLiteral("1000"));
+                TypeText(page.edFrequency, QStringLiteral("50"));
+                TypeOnly(page.edFrequency, QStringLiteral("60"));
+                ASSERT_EQ(hv.RefFrequency(), 50) << "nothing committed yet";
+                PressF1(w, page.edFrequency, key);
+                ASSERT_TRUE(page.IsHVOn());
+                EXPECT_EQ(hv.RefFrequency(), 60);
+                EXPECT_EQ(hv.RefACVoltage(), 1000);
+                const QString inForce = page.edFrequency->text();
+
+                // HV OFF: at once, the typed text not taken.
+                TypeOnly(page.edFrequency, QStringLiteral("50"));
+                const int words = f.Dialogs.Count();
+                PressF1(w, page.edFrequency, key);
+                ASSERT_FALSE(page.IsHVOn());
+                EXPECT_EQ(hv.RefFrequency(), 60);
+                ASSERT_EQ(f.Dialogs.Count(), words);
+
+                // HV ON over a text that does not read: refused and told.
+                TypeOnly(page.edFrequency, QStringLiteral("6x0"));
+                PressF1(w, page.edFrequency, key);
+                EXPECT_FALSE(page.IsHVOn());
+                EXPECT_FALSE(IsHVOwned());
+                EXPECT_EQ(hv.RefFrequency(), 60);
+                EXPECT_EQ(page.edFrequency->text(), inForce);
+                ASSERT_EQ(f.Dialogs.Count(), words + 1);
+                bool unasked = false;
+                const QString word = LastWord(f, &unasked);
+                EXPECT_TRUE(word.startsWith(QStringLiteral("High voltage not switched on.\r\n")) &&
+                            word.contains(QStringLiteral("'6x0' does not read as a number")))
+                    << word.toStdString();
+                EXPECT_TRUE(unasked);
+            }
+        }
+    });
+}
+
 // DC page in touch input: "800" committed, "-100" typed without Return: F1
 // starts the test at -100 V (the tester's reference and the negative
 // output); "+7x9" typed refuses the start with a word.
@@ -239,8 +294,8 @@
 
 // Keypad and paste on the real pages (touch input): the source and the
 // tester get the entered value, or OK refuses with a word and nothing
-// changes; typed texts that read in part are refused; no limited field of
-// the window shows a limit as another value.
+// changes; typed voltages and frequencies that read in part are refused; no
+// limited field of the window shows a limit as another value.
 TEST(KQ6350MainShownEntries, KeypadAndPasteEntriesReachTheInstruments)
 {
     TDocRoadFixture f;
@@ -305,6 +360,15 @@
             EXPECT_EQ(page.edRefVoltage->text(), QStringLiteral("1.5 kV")) << t;
             EXPECT_EQ(f.Dialogs.Count(), words + 1) << t;
         }
+        TypeText(page.edFrequency, QStringLiteral("50"));
+        const QString frequencyText = page.edFrequency->text();
+        for (const char* t : {"6x0", "+7x9"}) {
+            const int words = f.Dialogs.Count();
+            TypeText(page.edFrequency, QString::fromUtf8(t));
+            EXPECT_EQ(hv.RefFrequency(), 50) << t;
+            EXPECT_EQ(page.edFrequency->text(), frequencyText) << t;
+            EXPECT_EQ(f.Dialogs.Count(), words + 1) << t;
+        }
         ShowPage(w, mpMegaOhm);
         TypeText(dc.edRefVoltage6351, QStringLiteral("800"));
         for (const char* t : {"+1k5", "+7x9"}) {
